The prefs command can read, store and list entries, but it offers no way to remove one. Setting a key to an empty text is no substitute, because an empty value still counts as present, so a key cannot be put back to its unset state.

Please add `prefs unset KEY...`, which removes one or more keys in a single call. If any named key has no entry, report each absent one as `get` does, remove nothing and exit with 1. A removal that does not reach the disk must also exit with 1 and say why. `get` and `set` keep their present behaviour.

The argument check accepts three forms: `get` with one key, `set` with a key and a value, and `list` alone. Anything else prints `kUsage` and returns 2, so a key that has been stored cannot be taken out again from the command line. The nearest thing a user can do is `prefs set KEY ""`. The store's interface says that an empty value is present, so `HasKey` should still be true afterwards and `get` prints a blank line instead of reporting the key as absent. For anyone who wants the game to start over with its default for one setting, that is a different state.

`Myprefs` already has `DeleteKey`, which removes the entry that `SetString` wrote under the enciphered key. The removal therefore belongs beside `get` and `set`, inside the scope of `Attached`, and not in a direct call on `store`. Going to the store directly would mean enciphering the key here as well, which duplicates knowledge that `Myprefs` owns. I choose the word `unset` because it pairs with `set`, and because it does not suggest clearing the whole store.

I let the command take several keys, since resetting a feature or a few levels usually touches more than one entry and each run has to open the store again. That raises the question of what happens when one of the names is misspelt. Removing keys until the first absent one would leave a half-done result that depends on argument order. I check all the keys first, report each one that is absent, and return 1 before the first `DeleteKey`. Only when all are present does the removal begin.

Take a store that holds `coins` but not `muzic`. Today `prefs unset coins muzic` fails the argument check, prints the usage line and returns 2. With the change it prints `prefs: no value stored under "muzic"` on `err`, returns 1 and leaves `coins` in place. `prefs unset coins` on the same store also gives 2 today; afterwards it removes the entry, prints nothing and returns 0, and a following `prefs get coins` returns 1 with the absent-key message. A bare `prefs unset` stays bad usage with status 2, because the check asks for at least two words.

The write side needs the same care that `set` takes. A change the disk refuses does not throw; it stays pending, and this process is about to end, so it would be lost silently. `set` therefore calls `Save` and treats a `pending` count above 0 as failure. `unset` has exactly the same need, so I move that check into a helper that takes the closing words of the message. `set` still ends its message with "the value could not be stored", while `unset` says "the removal could not be stored".

The absent-key message gets the same treatment. `get` and `unset` should answer a missing key in identical words, so one helper asks `HasKey` and writes the message, and both commands use its result. For `get` the text, the stream and the exit status remain what they are. Both helpers depend on `Myprefs` being bound to the store, and they are called only while `attached` is alive; a comment records that requirement.

Naming a key twice, as in `prefs unset coins coins`, passes the presence check both times and then calls `DeleteKey` twice. The second call finds nothing to remove, which is probably harmless in the store, but this should be confirmed. If a write fails partway through several removals, some may already be on disk; the status is still 1 as long as anything is pending, so the user knows to run the command again. The all-or-nothing promise concerns absent keys, not disk failures.

Tests should pin down a single removal followed by `get` returning 1, two keys removed in one call, and a mixed call that returns 1 with the present key still readable. A call with two absent keys should name both on `err`, and `unset` without a key should return 2. It is also worth checking that `out` stays empty for `unset`. The game's run code passes its `prefsArgs` on to `RunPrefsTool`; whether the option parsing before that restricts the words still has to be checked. The opening comment and the usage line must mention the new command too.

@@ -1,6 +1,6 @@
 /*
- * Runs one get, set or list on the preference store and returns an exit status. The words are
- * checked before the store is opened, so bad usage touches no data. Get and set go through
+ * Runs one get, set, unset or list on the preference store and returns an exit status. The words are
+ * checked before the store is opened, so bad usage touches no data. Get, set and unset go through
  * Myprefs, which is bound to the store for the length of the command; list reads the raw entries
  * and deciphers them one by one. Values go to `out`, notes and errors to `err`, so the output can
  * be piped.
@@ -17,7 +17,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: prefs get KEY | prefs set KEY VALUE | prefs list\n";
+    "usage: prefs get KEY | prefs set KEY VALUE | prefs list | prefs unset KEY...\n";
+
+// The two helpers below need Myprefs attached to the store.
+
+// True when `key` has an entry; otherwise says on `err` that it has none.
+bool FoundOrReported(const std::string& key, std::ostream& err) {
+  if (Myprefs::HasKey(key)) return true;
+  err << "prefs: no value stored under \"" << key << "\"\n";
+  return false;
+}
+
+// Entries still pending after Save count as a failed write, so the command does not report
+// success for a change that was not stored. `failure` ends the message.
+bool SavedOrReported(const char* failure, std::ostream& err) {
+  Myprefs::Save();
+  const cp::PrefStoreStatus durum = Myprefs::Durum();
+  if (durum.pending > 0) err << "prefs: " << durum.lastError << "; " << failure << "\n";
+  return durum.pending == 0;
+}
 
 // Detaches Myprefs from the store when the command is done, whatever happens.
 struct Attached {
@@ -34,7 +52,7 @@
   std::vector<std::string> args = argsIn;
   if (!args.empty() && args.front() == "prefs") args.erase(args.begin());
   const bool ok = (args.size() == 2 && args[0] == "get") || (args.size() == 3 && args[0] == "set") ||
-                  (args.size() == 1 && args[0] == "list");
+                  (args.size() == 1 && args[0] == "list") || (args.size() >= 2 && args[0] == "unset");
   if (!ok) {
     err << kUsage;
     return 2;
@@ -55,20 +73,21 @@
     // on early returns and exceptions too.
     Attached attached(store.get(), settings);
     if (args[0] == "get") {
-      if (!Myprefs::HasKey(args[1])) {
-        err << "prefs: no value stored under \"" << args[1] << "\"\n";
-        return 1;
-      }
+      if (!FoundOrReported(args[1], err)) return 1;
       out << Myprefs::GetString(args[1]) << "\n";
     } else if (args[0] == "set") {
       Myprefs::SetString(args[1], args[2]);
-      Myprefs::Save();
-      // Entries still pending after Save count as a failed write, so the command does not report
-      // success for a value that was not stored.
-      if (Myprefs::Durum().pending > 0) {
-        err << "prefs: " << Myprefs::Durum().lastError << "; the value could not be stored\n";
-        return 1;
+      if (!SavedOrReported("the value could not be stored", err)) return 1;
+    } else if (args[0] == "unset") {
+      // All keys are checked before the first is removed, so a misspelt one leaves the store as
+      // it was.
+      bool allFound = true;
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!FoundOrReported(args[i], err)) allFound = false;
       }
+      if (!allFound) return 1;
+      for (std::size_t i = 1; i < args.size(); ++i) Myprefs::DeleteKey(args[i]);
+      if (!SavedOrReported("the removal could not be stored", err)) return 1;
     } else {
       std::vector<std::pair<std::string, std::string>> rows;
       for (const auto& [key, value] : store->All())
